Several checks in the water piece tests can pass without looking at anything. The leaning reverse stretch passes if its course has no reversing zone, the current passes if its easy line never dips below the surface, and nothing notices rock roof reaching past the end of the water. If the far wall is missing, the search for it never ends. I want those cases to fail clearly. The left-out, leaning-wall and shore behaviours should also be reported as separate tests, with the zero-option comparison covering fuller pieces too. Existing checks must stay as strict.

These tests state the right intentions, but several of them only hold when there is something to examine. A loop with an expectation inside it succeeds when it visits no matching element, and that is the main weakness here. I want each of these loops to prove that it found its subject.

The clearest case is the reversing zone. The present loop walks `l.placements`, picks those whose path is `Prefabs/Level/ReverseZone`, and compares the zone's right edge with the wall. If the piece stopped placing a zone, or the template were renamed, no `EXPECT_NEAR` would run and the test would still pass. Counting the zones and expecting more than zero closes that. I don't demand exactly one, because the present lines accept any number as long as each reaches the wall.

The route loop in the current test has the same shape. The in-water check runs only for points with `p.y < top`. A line that stayed above the surface would satisfy the distance check alone and skip the dive entirely. Because the roof lies below the surface between `span.from + 10` and `span.to - 13`, a line that gets through clear of the rock has to have a point down there, so a count of submerged points greater than zero is a fair expectation.

The third gap is horizontal. The loop under the roof compares the ceiling with the surface and the floor with the water's bottom, but never asks whether the water is present at that x. Suppose `span.from` is 20 and `span.to` is 62, so the loop runs from 30 up to but not including 49. Take a water placement at x 37 with `scale.x` 9, which covers 28 to 46, with its top at -4.4 and its bottom at -11.6.

With a roof at -6 and a bed at -9, every sample passes today: -6 is below -4.7 and -9 is above -11.6. Yet from 46 to 48.5 there is roof and bed but no water inside the rectangle. With the added comparison of x against the left and right sides, the six samples from 46 to 48.5 fail, each naming its x. This relies on the piece laying its water from one bank to the other, which is probably what it does, given that the test speaks of air pockets under the roof.

The search for the far wall has a different fault. `lastFree` steps right by 0.1 until `InsideTerrain` returns true, with no limit. If the wall vanished and nothing further along stood at that height, the loop would run forever, since a `float` eventually stops growing when 0.1 is added to it. A test run that hangs says much less than one that fails.

So I bound the search by the end of the last piece in the layout. The header describes `pieces` as the x range each piece took, and the course is laid left to right, so that is the natural place to give up. The helper returns an empty optional when it gets there. Starting at x 30 in a course that ends at 160, it stops after roughly 1300 steps, and the test then reports that a lane has no far wall. When the wall exists, the start, step and condition are the same as before, so the returned x is the same and the 2.0 and 0.6 limits keep their meaning.

The obvious alternative is to stop at the end of the reverse piece itself. I prefer not to, because it would assume that the wall's face lies inside the piece's own range at both heights, and the present lines don't establish that for a wall that leans.

For the water I gather the four sides into a small struct with a `Contains` method. The side comparisons are currently written out twice, once for route points and once for the special. Sharing them keeps the meaning of being in the water identical in both places. For route points nothing changes, since they are already known to be below the top. For the special it adds the requirement to lie below the surface, which is what the comment above that loop already says.

There are also unchecked optionals. The special loop dereferences `l.CeilingAt(s.x)`, and the shore comparison dereferences `FloorAt` on both layouts. The header says these have a value only when the outline spans x, so a broken outline would lead to undefined behaviour instead of a readable failure. I assert that the values exist before using them. In the roof loop the assertion already exists, so there I only store the two heights once and give the assertion a message.

The second test mixes three subjects: options left out, the leaning wall, and the shore. If the wall search now stops with a fatal assertion, everything after it in the same test would be skipped, including the shore, which has nothing to do with it. Splitting it into three tests keeps one failure from hiding another and makes the test name say which behaviour broke.

The comparison of a left-out option with zero also deserves more than the bare pieces. At present it covers a reverse of length 20 and a plain basin. A piece with a flower, a special or its own depth may go through more of the expansion code, where a zero could be treated differently from an absent value. I therefore add a reverse with `turn`, `flower` and `special`, and a basin with `depth` and `special`.

A helper takes the piece and the option name, sets the option to 0 on a copy, and compares the two expansions. Building the second piece from the first means that the pair cannot drift apart in some other setting. `Expanded` already expects no expansion errors, so the new pieces are checked for those as well. The trace carries the piece's JSON so that a failure identifies which of the four calls it came from.

I leave the tolerances alone: the surface at -4.4 within 0.01, the 0.3 margin under it, the distance of at least 1.0 from the rock, and the shore's rise of more than 1.0. I also don't test the straight stretches between route points against that distance, because the present check covers the points alone and nothing here establishes the same margin between them. What these tests should pin down is that a zone, a dive, a wall and water beneath the whole sampled roof all exist, and that the existing measurements are then taken on them.

@@ -3,6 +3,7 @@
 // zone reaching the wall; a pool's shore lays its far bank back. Their options change nothing when left out.
 
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "game/world/LevelAssembler.h"
 #include "game/world/LevelCourse.h"
@@ -42,6 +43,25 @@
     return l.pieces.front();
 }
 
+/// The rectangle a body of water covers.
+struct WaterArea {
+    float left, right, bottom, top;
+    bool Contains(Vec2 p) const { return p.x > left && p.x < right && p.y > bottom && p.y < top; }
+};
+
+WaterArea AreaOf(const LevelPlacement& water) {
+    // The water's trigger is 2 x 2 units at scale 1.
+    return {water.at.x - water.scale.x, water.at.x + water.scale.x,
+            water.at.y - water.scale.y, water.at.y + water.scale.y};
+}
+
+/// The last free x before rock stands in the way, going right from a point; nothing when the course ends first.
+std::optional<float> LastFreeX(const LevelLayout& l, Vec2 from) {
+    for (float x = from.x; x < l.pieces.back().to; x += 0.1f)
+        if (l.InsideTerrain({x + 0.1f, from.y})) return x;
+    return std::nullopt;
+}
+
 /// The course expanded by itself, for comparing what two ways of writing a piece produce.
 json Expanded(const json& water) {
     json source = WaterCourse(water);
@@ -50,6 +70,14 @@
     EXPECT_TRUE(errors.empty());
     source.erase("course");
     return source;
+}
+
+/// Writing the option as 0 gives the same course as leaving it out of the piece.
+void ExpectZeroIsLeftOut(const json& piece, const std::string& option) {
+    SCOPED_TRACE(piece.dump());
+    json zeroed = piece;
+    zeroed[option] = 0;
+    EXPECT_EQ(Expanded(piece), Expanded(zeroed));
 }
 
 TEST(WaterPieces, ACurrentIsOneWaterUnderTheRockWithItsLineClearOfItAndPassesTheLint) {
@@ -68,63 +96,78 @@
                 water = &p;
             }
         ASSERT_NE(water, nullptr);
-        // The water's trigger is 2 x 2 units at scale 1.
-        float left = water->at.x - water->scale.x, right = water->at.x + water->scale.x;
-        float top = water->at.y + water->scale.y, bottom = water->at.y - water->scale.y;
-        EXPECT_NEAR(top, -4.4f, 0.01f) << "the surface lies just under the corridor's floor";
+        const WaterArea swim = AreaOf(*water);
+        EXPECT_NEAR(swim.top, -4.4f, 0.01f) << "the surface lies just under the corridor's floor";
 
-        // Under the roof the rock reaches below the surface everywhere: no air pocket to climb out into.
+        // Under the roof the rock reaches below the surface everywhere, and the water is there all the way: no air
+        // pocket to climb out into.
         for (float x = span.from + 10; x < span.to - 13; x += 0.5f) {
-            ASSERT_TRUE(l.CeilingAt(x) && l.FloorAt(x));
-            EXPECT_LT(*l.CeilingAt(x), top - 0.3f) << "air under the roof at x " << x;
-            EXPECT_GT(*l.FloorAt(x), bottom) << "the bed drops out of the water at x " << x;
+            std::optional<float> roof = l.CeilingAt(x), bed = l.FloorAt(x);
+            ASSERT_TRUE(roof && bed) << "no roof or no bed at x " << x;
+            EXPECT_LT(*roof, swim.top - 0.3f) << "air under the roof at x " << x;
+            EXPECT_GT(*bed, swim.bottom) << "the bed drops out of the water at x " << x;
+            EXPECT_TRUE(x > swim.left && x < swim.right) << "the roof reaches past the water at x " << x;
         }
         // The easy line stays a body's width off the rock from the dive to the way out, and wherever it is
         // below the surface it is in the water.
+        int swum = 0;
         for (Vec2 p : l.route) {
             if (p.x < span.from || p.x > span.to) continue;
             EXPECT_GE(l.DistanceToTerrain(p), 1.0f) << "line at (" << p.x << ", " << p.y << ")";
-            if (p.y < top) {
-                EXPECT_TRUE(p.x > left && p.x < right && p.y > bottom) << p.x << ", " << p.y;
+            if (p.y < swim.top) {
+                ++swum;
+                EXPECT_TRUE(swim.Contains(p)) << p.x << ", " << p.y;
             }
         }
+        EXPECT_GT(swum, 0) << "the easy line never dives";
         // The special lies in the hollow of the bed, in the water.
         int inside = 0;
-        for (Vec2 s : l.specials)
-            if (s.x > left && s.x < right && s.y > bottom && s.y < *l.CeilingAt(s.x)) ++inside;
+        for (Vec2 s : l.specials) {
+            if (!swim.Contains(s)) continue;
+            std::optional<float> roof = l.CeilingAt(s.x);
+            ASSERT_TRUE(roof.has_value()) << "no roof over the special at x " << s.x;
+            if (s.y < *roof) ++inside;
+        }
         EXPECT_EQ(inside, 1);
     }
 }
 
-TEST(WaterPieces, ALeaningWallKeepsTheZoneUpToItAndAShoreLaysTheBankBack) {
-    // Left out or zero, the options give the piece as it always was.
-    EXPECT_EQ(Expanded({{"piece", "reverse"}, {"length", 20}}), Expanded({{"piece", "reverse"}, {"length", 20}, {"lean", 0}}));
-    EXPECT_EQ(Expanded({{"piece", "basin"}}), Expanded({{"piece", "basin"}, {"shore", 0}}));
+TEST(WaterPieces, AnOptionLeftOutOrZeroGivesThePieceAsItAlwaysWas) {
+    ExpectZeroIsLeftOut({{"piece", "reverse"}, {"length", 20}}, "lean");
+    ExpectZeroIsLeftOut({{"piece", "reverse"}, {"length", 20}, {"turn", 9}, {"flower", true}, {"special", true}}, "lean");
+    ExpectZeroIsLeftOut({{"piece", "basin"}}, "shore");
+    ExpectZeroIsLeftOut({{"piece", "basin"}, {"depth", 5.5}, {"special", true}}, "shore");
+}
 
+TEST(WaterPieces, ALeaningWallKeepsTheZoneUpToIt) {
     json reverse = {{"piece", "reverse"}, {"length", 17}, {"turn", 9}, {"lean", 5}, {"flower", true}, {"special", true}};
     LevelAssembly level = AssembleLevel(WaterCourse(reverse), "water_case");
     EXPECT_TRUE(LintErrors(level).empty()) << ::testing::PrintToString(LintErrors(level));
     const LevelLayout& l = level.layout;
     // The far wall leans out: the lower lane ends left of where the middle lane does, and the middle lane's
     // zone reaches the wall.
-    auto lastFree = [&](float y) {
-        float x = Span(l, "reverse").from + 10;
-        while (!l.InsideTerrain({x + 0.1f, y})) x += 0.1f;
-        return x;
-    };
-    float lower = lastFree(0), middle = lastFree(9.6f);
-    EXPECT_GT(middle - lower, 2.0f);
+    float from = Span(l, "reverse").from + 10;
+    std::optional<float> lower = LastFreeX(l, {from, 0}), middle = LastFreeX(l, {from, 9.6f});
+    ASSERT_TRUE(lower && middle) << "a lane has no far wall";
+    EXPECT_GT(*middle - *lower, 2.0f);
+    int zones = 0;
     for (const LevelPlacement& p : l.placements)
         if (p.templatePath == "Prefabs/Level/ReverseZone") {
-            EXPECT_NEAR(p.at.x + 15 * p.scale.x, middle, 0.6f);
+            ++zones;
+            EXPECT_NEAR(p.at.x + 15 * p.scale.x, *middle, 0.6f);
         }
+    EXPECT_GT(zones, 0) << "the stretch has no reversing zone";
+}
 
-    // A shore: the far bank of a pool rises over its last units instead of at its end.
+TEST(WaterPieces, AShoreLaysTheFarBankBack) {
+    // The far bank of a pool rises over its last units instead of at its end.
     LevelAssembly steep = AssembleLevel(WaterCourse({{"piece", "basin"}, {"depth", 5.5}}), "water_case");
     LevelAssembly shore = AssembleLevel(WaterCourse({{"piece", "basin"}, {"depth", 5.5}, {"shore", 3}, {"special", true}}), "water_case");
     EXPECT_TRUE(LintErrors(shore).empty()) << ::testing::PrintToString(LintErrors(shore));
     float x1 = Span(shore.layout, "basin").to - 3;
-    EXPECT_GT(*shore.layout.FloorAt(x1 - 2.5f), *steep.layout.FloorAt(x1 - 2.5f) + 1.0f);
+    std::optional<float> laidBack = shore.layout.FloorAt(x1 - 2.5f), upright = steep.layout.FloorAt(x1 - 2.5f);
+    ASSERT_TRUE(laidBack && upright) << "no floor before the far bank";
+    EXPECT_GT(*laidBack, *upright + 1.0f);
 }
 
 } // namespace
